Some fixture helpers report success, or a useless reason, when their work has failed. stamp_tags() can return true after its argument file is only partly written, so some files silently keep their old dates. When ExifTool exits with an error code, the reason ends in "Unknown error". copy_corpus_file() returns a path even if the copy is still read-only, and write_script() returns one even if the script cannot be executed. Such failures should show up where they happen: false with a useful reason, an empty path with no copy left behind, and a fatal message for the script.

These helpers prepare files that a test then relies on, so a wrong success is worse here than a failure. If a date is missing or a script cannot run, the test fails later with a message about metadata or renaming, and the reader starts looking in the wrong code. In four spots the present code either ignores a result or reports it badly, and all four can be cured by checking the outcome at the point where it is known.

The most serious spot is the argument file in stamp_tags(). The code calls arguments.write(text) and arguments.close() without looking at either result. The text consists of one group per file, and each group ends with "-execute", which makes any prefix that stops after a group a valid batch of its own. ExifTool cannot tell that more groups were meant to follow.

Take two stamps, for a.jpg and b.jpg, and a temporary folder that fills up right after the first "-execute" line. Under the present lines ExifTool dates a.jpg, exits with code 0, and stamp_tags() returns true although b.jpg was never touched. With the check in place, the function returns false before ExifTool is started, and the error names the argument file together with the text from errorString().

Comparing the result of write() with text.size() is not enough for this. A short text normally stays in the file object's buffer, so write() accepts all of it and the disk error only appears when the buffer is flushed. I therefore also test flush(), and I do it before close(), because close() returns nothing and errorString() is not dependable after it. The comment that says closing flushes the text has to change accordingly, while the remark about how long the file stays on disk remains valid.

The second spot is the reason given after a failed run. The present expression joins standard error and process.errorString() for every kind of failure. QProcess only has a text of its own when the program cannot be started, crashes or runs out of time. After a normal exit with a non-zero code it has recorded no error, and errorString() falls back to "Unknown error". If ExifTool prints "Error: File not found - /tmp/a.jpg" and exits with 1, the caller gets that line followed by "Unknown error", and the exit code is lost. If it prints nothing, "Unknown error" is all there is.

I want the same input to give "exiftool exited with code 1: Error: File not found - /tmp/a.jpg". For the other failures the text of errorString() stays, now placed in front of whatever ExifTool printed. The choice depends on whether waitForFinished() succeeded and whether the exit was normal, so I keep the result of the wait in a variable and hand it to a small function in the anonymous namespace. The condition that decides between true and false stays exactly as it is; only the wording changes. One thumbnail test passes this text to QVERIFY2, so it is what a developer actually reads.

In copy_corpus_file() the result of QFile::setPermissions() is ignored, although the comment above it says that a read-only copy could not be stamped. The obvious check is the returned bool, but that would be too strict: some file systems refuse to change permissions while the copy is writable anyway, and a caller that works there today would start to get an empty path. I ask QFileInfo(target).isWritable() instead, since being writable is what the caller needs. If the answer is no, I remove the copy and return an empty string, which is how this function already reports a failed copy.

write_script() has the same weakness with the executable bits. Here I do not return an empty path. The ExifTool tests assign the result to client.exiftool_path, and an empty value there would probably lead to a confusing failure, or even to a different program being used. write_file() is declared to fail the test on error, so ending the process through qFatal() with the script's path in the message fits the convention. Again I test the outcome, with isExecutable(), which also catches a temporary folder on a mount that forbids execution. A script there could not be started by its path in any case.

The comment at the top of the file describes how failures are reported and names only the image that cannot be encoded as a reason to end the process. It needs to mention the script too, and to say that a copy which stays read-only counts as a failed one. No signature changes, and callers whose files are written properly get the same values as before.

The easiest case to pin down in a test is the reason: stamping a path that does not exist should return false, and the text should contain the exit code and no "Unknown error". The read-only copy and the partly written argument file depend on the file system, so they are hard to provoke portably. A process running as root also passes the isWritable() check regardless of the permission bits. For those cases I would rely on the checks being short and easy to read.

@@ -2,8 +2,9 @@
  * Builds media files for tests by writing plain images or copying corpus files, then setting their
  * dates through ExifTool. The folder builders first create every file, collect one stamp per file
  * to be dated, and pass them together to stamp_tags(), so ExifTool starts once per folder. Copy
- * and stamp failures come back as an empty path or false, whereas an image that cannot be encoded
- * ends the process.
+ * and stamp failures come back as an empty path or false, and a copy that stays read-only counts
+ * as a failed one. An image that cannot be encoded or a script that cannot be made executable ends
+ * the process.
  */
 #include "media_fixtures.h"
 
@@ -45,6 +46,21 @@
     return bytes;
 }
 
+// Says why a run of ExifTool failed; finished is the result of waitForFinished(). QProcess has a
+// text of its own only for a program that could not be started, crashed or ran out of time. After a
+// normal exit errorString() is just "Unknown error", so the exit code is named instead.
+QString run_failure(QProcess &process, bool finished)
+{
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString reason = exited
+        ? QStringLiteral("exiftool exited with code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 } // namespace
 
 QString make_image(const QString &path, QSize size)
@@ -74,8 +90,16 @@
             text += assignment.toUtf8() + '\n';
         text += stamp.file.toUtf8() + "\n-execute\n";
     }
-    arguments.write(text);
-    // Closing flushes the text so that ExifTool can read it. The file stays on disk until
+    // On a full disk the file may hold only the first groups. ExifTool would stamp those and
+    // succeed, so an incomplete file has to be noticed here. A short text is still in the buffer
+    // after write(), and close() reports nothing, hence the separate flush().
+    if (arguments.write(text) != text.size() || !arguments.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(arguments.fileName(), arguments.errorString());
+        return false;
+    }
+    // The text is complete, and ExifTool opens the file by its name. It stays on disk until
     // arguments goes out of scope, after the wait below.
     arguments.close();
 
@@ -85,10 +109,10 @@
             QStringLiteral("-@"), arguments.fileName() });
     // The limit of 300000 ms, five minutes, covers the whole batch. A program that cannot be
     // started also ends here, with its reason in errorString().
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(300000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+            *error = run_failure(process, finished);
         return false;
     }
     return true;
@@ -131,6 +155,12 @@
     // not be stamped without this. The other permission bits are kept.
     QFile::setPermissions(
         target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // The outcome counts, not the result of the call: a file system may refuse to change
+    // permissions although the copy is writable anyway.
+    if (!QFileInfo(target).isWritable()) {
+        QFile::remove(target);
+        return QString();
+    }
     return QFileInfo(target).absoluteFilePath();
 }
 
@@ -142,6 +172,9 @@
     QFile::setPermissions(written,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ExeGroup);
+    // Also false on a mount that forbids execution, where the script could not be started either.
+    if (!QFileInfo(written).isExecutable())
+        qFatal("cannot make %s executable", qPrintable(written));
     return written;
 }
 
